Console markup only understands the named terminal colours. A tag such as `[#ff8800]` or `[color(208)]` is printed literally, so a message cannot use a precise shade. Accept `#rrggbb` (six hexadecimal digits in either case) and `color(N)` with N from 0 to 255 wherever a colour name works, including after `on` and next to attributes such as `bold`. A closing tag should match its opening tag even if the hex digits differ in case. Malformed or out-of-range colours must stay as plain text, and existing style names must render as they do today.

The gap is in how `styleCodes` turns a word into SGR codes. Each word other than `on` goes first to `colourCode`, then to the attribute table, and one that neither knows makes the whole bracketed text no markup. Neither lookup handles a numeric colour, so `#ff8800` ends in that last branch and the tag is printed as it was written.

The single-integer shape of the result is the deeper limit. The present code pushes `*colour + (background ? 10 : 0)`, which is one number per colour. A 24-bit foreground in SGR is the sequence 38, 2, red, green, blue, and a 256-colour palette entry is 38, 5, index. Neither fits in one integer, so a colour word has to be able to yield several codes. The list that `styleCodes` builds is already a `std::vector<int>`, so a longer sequence can go into it without changing its type.

I keep `colourCode` for the names and put a new `colourCodes` in front of it. This function sends words starting with `#` to `hexColour` and words starting with `color(` to `paletteColour`, and it wraps the single code of a named colour in a vector. The alternative is to make `colourCode` itself return a vector, but that rewrites a working name lookup for no gain. Another alternative is to map hex values to the nearest named colour. That would lose the precise shade, which is the point of writing one.

Backgrounds need care. Today adding 10 to the one code is enough, but with a sequence the offset must apply to the first code only, because the later ones are the 2 or 5 that selects the notation, followed by channel values or a palette index. So 38 becomes 48 and the rest stays. The same rule covers named colours, whose vector has just one element: red is 31 and becomes 41 after `on`, as it does now.

Take `[#FF8800]hot[/#ff8800]` with ANSI enabled. Under the present lines `styleCodes` gives none, `tag` returns false, and the opening tag stays as text. The closing tag finds no open style to match, so it stays too, and the output equals the input. Under the new lines the opening tag yields 38, 2, 255, 136, 0, and the output is `\x1b[38;2;255;136;0mhot\x1b[0m`. With ANSI disabled the result is just `hot`.

For a background, take `[white on color(52)]e[/]`. Today the word `color(52)` is unknown, so the opening tag stays literal, and `[/]` then has nothing to close and stays as well. With the new lines the codes are 37, 48, 5, 52 and the output is `\x1b[37;48;5;52me\x1b[0m`. The existing `[white on red]` case keeps its 37 and 41.

Parsing should be strict, because a bracketed text that is not a style has to survive unchanged. Both forms share `byteValue`, which uses `std::from_chars` and accepts a text only when all of it is consumed and the value is at most 255. It uses an unsigned value, so a minus sign is rejected. `hexColour` also demands exactly seven characters including the `#`, so `[#1234]` and `[#ff88zz]` stay literal. `color()` fails because there are no digits, and `color(256)` fails on the limit.

There is one visible consequence for existing text. A message that happens to contain a bracketed six-digit hexadecimal value, such as `[#123456]`, is treated as a tag from now on and its brackets disappear from the console. That follows from accepting the notation at all, and a backslash before the tag still makes it literal. Shorter references such as `[#42]` are not affected.

Accepting both cases of hex digits raises a question about closing tags. `tag` compares the text after the slash with the stored name exactly. If the opening tag is `[#FF8800]` and the closing tag is `[/#ff8800]`, the style would stay open and the closing tag would be printed, although both name the same colour. I therefore pass both the stored name and the closing name through `styleName`, which puts the letters A to F of a `#` word in lower case.

I considered comparing the SGR codes of the two tags instead. That would also let `[/bold]` close `[b]`, since both probably mean the same attribute, and it would change what such text prints today. Lower-casing every name would likewise make `[/BOLD]` close `[bold]`. Limiting the change to `#` words avoids both effects: no style containing `#` can be open at present, so no closing tag that works now can behave differently. The normalised name is only used for matching.

The scanner that decides where a tag starts probably already admits `#` as a first character, since otherwise a leading hex colour would never reach `tag`. I still have to confirm that. `color(` begins with a lower-case letter like the named styles, so it should pass in the same way. I do not try to detect what the terminal supports. The caller decides whether styling is on at all, and the sequences are sent as written. For parsing, the standard headers `<charconv>` and `<system_error>` are enough.

Tests should pin down a hex foreground, a hex or palette background after `on`, and a combination such as `[bold #ff8800]`, which should give `1;38;2;255;136;0`. They should also cover the mixed-case closing tag, the palette limits 0 and 255, and the removal of these tags when ANSI is off. For the literal side, `[#12345]`, `[#gg0000]`, `[color(256)]` and `[color()]` should come back unchanged in both modes. The existing checks for named colours and for unknown brackets should hold as they are.

@@ -1,8 +1,10 @@
 #include "frontend/console.hpp"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::console {
@@ -33,8 +35,48 @@
   return std::nullopt;
 }
 
-// The SGR codes of a style text such as "bold green" or "white on red"; none when a word is
-// not a style, so that the bracketed text is not markup at all.
+// The number from 0 to 255 that the whole of `digits` spells in `base`; none for other texts.
+std::optional<int> byteValue(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The SGR codes of a 24-bit foreground colour "#rrggbb", with hex digits of either case.
+std::optional<std::vector<int>> hexColour(std::string_view word) {
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  std::vector<int> codes{38, 2};
+  for (std::size_t i = 1; i < word.size(); i += 2) {
+    const auto channel = byteValue(word.substr(i, 2), 16);
+    if (!channel) return std::nullopt;
+    codes.push_back(*channel);
+  }
+  return codes;
+}
+
+// The SGR codes of a foreground colour "color(N)" of the 256-colour palette.
+std::optional<std::vector<int>> paletteColour(std::string_view word) {
+  constexpr std::string_view prefix = "color(";
+  if (!word.starts_with(prefix) || !word.ends_with(')')) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  word.remove_suffix(1);
+  const auto index = byteValue(word, 10);
+  if (!index) return std::nullopt;
+  return std::vector<int>{38, 5, *index};
+}
+
+// The SGR codes of a foreground colour in any notation; backgrounds add 10 to the first code.
+std::optional<std::vector<int>> colourCodes(std::string_view word) {
+  if (word.starts_with('#')) return hexColour(word);
+  if (word.starts_with("color(")) return paletteColour(word);
+  if (const auto named = colourCode(word)) return std::vector<int>{*named};
+  return std::nullopt;
+}
+
+// The SGR codes of a style text such as "bold green", "white on red" or "bold #ff8800"; none
+// when a word is not a style, so that the bracketed text is not markup at all.
 std::optional<std::vector<int>> styleCodes(std::string_view style) {
   std::vector<int> codes;
   std::istringstream words{std::string(style)};
@@ -45,8 +87,9 @@
       background = true;
       continue;
     }
-    if (auto colour = colourCode(word)) {
-      codes.push_back(*colour + (background ? 10 : 0));
+    if (auto colour = colourCodes(word)) {
+      if (background) colour->front() += 10;
+      codes.insert(codes.end(), colour->begin(), colour->end());
     } else if (auto it = attributeCodes().find(word); it != attributeCodes().end() && !background) {
       codes.push_back(it->second);
     } else {
@@ -68,6 +111,20 @@
   const auto close = text.find_first_of("[]", pos + 1);
   if (close == std::string_view::npos || text[close] != ']') return std::nullopt;
   return text.substr(pos + 1, close - pos - 1);
+}
+
+// The name under which a style is opened and closed: `style` with the digits of its "#rrggbb"
+// words in lower case, so that both tags may write them differently.
+std::string styleName(std::string_view style) {
+  std::string name(style);
+  bool hex = false;
+  for (char& c : name) {
+    if (c == '#' || c == ' ')
+      hex = c == '#';
+    else if (hex && c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 struct OpenStyle {
@@ -97,7 +154,7 @@
   // Applies a tag; false when the tag is no markup and must stay as text.
   bool tag(std::string_view body) {
     if (body.starts_with('/')) {
-      const std::string_view name = body.substr(1);
+      const std::string name = styleName(body.substr(1));
       for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         if (name.empty() || it->name == name) {
           stack_.erase(std::next(it).base());
@@ -108,7 +165,7 @@
     }
     auto codes = styleCodes(body);
     if (!codes) return false;
-    stack_.push_back({std::string(body), std::move(*codes)});
+    stack_.push_back({styleName(body), std::move(*codes)});
     return true;
   }
 
